When a programming or an order is deleted, its ledger rows stay, but they are unlinked. The note they receive gives only a date and a fixed user, so nobody can later tell which order or programming a row came from.

Add an option, off by default, switched on by the setting `OP_EXCLUSAO_IDENTIFICA_KARDEX` with the value "1". With it on, the ledger memo should also name the order number and the computer. For a programming it should add the key and the produced and lost quantities, and for an order the reason given. With it off, memos must stay as they are today.

Both deletions treat the ledger the same way. They append a text to `kard_memo` on the rows linked to what is being deleted, and the next statement sets the link column to NULL. That column is `kard_prom_fkey` for a programming and `kard_pror_fkey` for an order. The appended text says that a programming or an order was deleted, when, and by a fixed user name. It does not say which one.

Once the link is NULL, the memo is the only place on the row that could still answer that question. Two programmings deleted on the same day leave rows whose notes differ at most in the time. Anyone auditing a component issue or a goods entry afterwards cannot group the rows or find the order again from the note.

The moment to write the identification is therefore fixed: after the existing note and before the link is cleared. After the unlinking, a condition on `kard_prom_fkey` or `kard_pror_fkey` no longer finds the rows. Both call sites sit exactly between those two statements, so the identification follows the plain note in the memo.

I could instead extend the text of the two existing UPDATE statements. That would change the stored memo for every installation, and something that reads those memos probably exists, if only a report or a test. A separate statement that runs only when the setting is "1" leaves the existing statements untouched, so the memo is the same as today while the option is off. `Ler_Setting` is already how the program reads its options, and the public signatures of `Delete_Moviment` and `Delete_OP` do not have to change.

For a programming, the identification needs the order's number, which `ler_programacao` does not read yet. Its query already takes `pror_pa_almx_fkey` and `pror_wip_almx_fkey` from the order, so I add `pror_docu_numb` to the same SELECT and keep it in `Programacao` as `documento`. This avoids a second lookup, and the value comes from the same read as the quantities. For an order, `Delete_OP` already has its `documento` at hand.

The programming part also carries its key, because one order can have several programmings and the number alone would not separate them. The produced and lost quantities come from `Programacao`, which is filled before any reversal runs. They therefore state what was posted when the deletion began, not the zero that a reversal probably leaves behind. A programming with nothing posted gets 0,000 for both, which is useful information too.

The order part carries the number, the reason passed in `sLOG_Mensagem` and the computer name. The reason is free text, so it needs some care. `parte` collapses line breaks and repeated blanks with `simplified()`, turns square brackets into round ones so that the value cannot close the note early, and limits the value to 200 UTF-16 units through `core::cortar`. The same cleaning applies to all the values, which keeps one rule in one place.

A blank value leaves its part out. An order without a message simply has no MOTIVO, and a terminal without a name has no COMPUTADOR. A blank order number needs its own test, because `Zeros_Esquerda` would probably turn it into ten zeros and make the note name an order that does not exist. If no part remains at all, `gravar` writes nothing instead of an empty pair of brackets.

Quantities are written with three decimals and a comma. The memo is in Portuguese, where 10.000 reads as ten thousand, so the dot that `QString::number` produces would mislead the reader. Replacing it with a comma gives 10,000 for ten units, which is how a local reader expects the number.

Take a programming of order 1234 with 10 produced and 2.5 lost, deleted on a computer named PCP01. Today its rows end with the deletion date and the fixed user, whichever programming it was. With the setting at "1", the memo continues with " [OP: 0000001234; PROGRAMAÇÃO: " and the programming's key, then "; PRODUZIDO: 10,000; PERDIDO: 2,500; COMPUTADOR: PCP01]". With the setting absent, the memo ends where it ends today.

Now take order 1234 deleted with the message "Pedido [A]" followed by a line break and "cancelado". Its rows gain " [OP: 0000001234; MOTIVO: Pedido (A) cancelado; COMPUTADOR: PCP01]". With an empty message, the same rows gain " [OP: 0000001234; COMPUTADOR: PCP01]".

A NULL memo deserves attention. The present statement concatenates onto `kard_memo` directly, and under the server's usual rules NULL plus a text stays NULL, so such a row loses the plain note. The new statement wraps the column in `ISNULL`, so the identification is stored even there. I leave the plain note's behaviour alone, since changing it would alter memos with the option off.

The note is sent as a bound value, so quotes in the reason cannot disturb the SQL. Only the column name is concatenated, and it comes from two literals in the code. The cast to `varchar(max)` follows the form that the existing notes use for the date. The width of `kard_memo` still has to be checked: if the column were short, the longer text would raise an error. That error would probably roll the deletion back with everything else in its level.

Tests should first pin the default: without the setting, or with a value such as "0", the memo has no bracketed identification after the plain note. With "1", they should delete a programming and an order and compare the appended part, including the comma in the quantities and the missing MOTIVO for an empty message. A row with a NULL memo and a reason containing brackets and a line break cover the `ISNULL` and the cleaning in `parte`. Callers such as `Cls_OP().Delete_OP(kOrdem, {})` pass an empty message already, and they keep working without any change.

@@ -34,11 +34,12 @@
 }
 
 // What the deletion and the reversal read of a programming, inside their level: its order with
-// the order's product and warehouses, and the quantities posted on it (the row held until the
-// level ends, so that no posting slips in between the check and the reversal).
+// the order's number, product and warehouses, and the quantities posted on it (the row held
+// until the level ends, so that no posting slips in between the check and the reversal).
 struct Programacao
 {
     QString pror_pkey;
+    QString documento;
     QString prod_pkey;
     QString pa_almx;
     QString wip_almx;
@@ -50,7 +51,7 @@
 {
     Programacao p;
     const Recordset rs = Executar_SQL(u"SELECT prom_pror_fkey, prom_qty_produzido, prom_qty_perdido, pror_prod_fkey, "
-                                      u"pror_pa_almx_fkey, pror_wip_almx_fkey "
+                                      u"pror_pa_almx_fkey, pror_wip_almx_fkey, pror_docu_numb "
                                       u"FROM Production_Order_Moviment WITH (UPDLOCK, HOLDLOCK) "
                                       u"LEFT JOIN Production_Order ON prom_pror_fkey = pror_pkey "
                                       u"WHERE prom_pkey = ?"_s,
@@ -58,6 +59,7 @@
     if (!rs.is_open() || rs.eof())
         return p;
     p.pror_pkey = core::aparar(core::texto(rs.fields(u"prom_pror_fkey"_s)));
+    p.documento = core::texto(rs.fields(u"pror_docu_numb"_s));
     p.prod_pkey = core::texto(rs.fields(u"pror_prod_fkey"_s));
     p.pa_almx = core::texto(rs.fields(u"pror_pa_almx_fkey"_s));
     p.wip_almx = core::texto(rs.fields(u"pror_wip_almx_fkey"_s));
@@ -123,6 +125,92 @@
         estoque.Atualiza_Saldo_Lote(produto, lote, true);
 }
 
+// The setting that has a deletion identify what it deleted on the ledger rows it unlinks: "1"
+// turns it on; any other value, or no such setting, leaves the rows with the plain note.
+const QString kIdentificaKardex = u"OP_EXCLUSAO_IDENTIFICA_KARDEX"_s;
+
+// The longest value an identification carries: the reason of a deletion is free text.
+const qsizetype kLarguraValor = 200;
+
+// The identification a deletion leaves on the ledger rows it unlinks: "NAME: value" parts in
+// the order they were given, between brackets. A blank value leaves its part out.
+class Identificacao
+{
+public:
+    // The value goes in on one line, its square brackets made round so that none of them ends
+    // the note early.
+    void parte(const QString& nome, const QString& valor)
+    {
+        QString limpo = valor.simplified();
+        limpo.replace(u'[', u'(');
+        limpo.replace(u']', u')');
+        limpo = core::cortar(limpo, kLarguraValor);
+        if (!limpo.isEmpty())
+            m_partes << nome + u": "_s + limpo;
+    }
+
+    // The order's number, written as the security event of an order's deletion writes it.
+    void ordem(const QString& documento)
+    {
+        if (!core::aparar(documento).isEmpty())
+            parte(u"OP"_s, mod_Coletor::Zeros_Esquerda(documento, 10));
+    }
+
+    // Three decimals, as the ledger keeps a quantity, after a comma.
+    void quantidade(const QString& nome, double valor)
+    {
+        QString numero = QString::number(valor, 'f', 3);
+        numero.replace(u'.', u',');
+        parte(nome, numero);
+    }
+
+    // Appends it to the memo (NULL read as blank) of the rows whose link column holds the key:
+    // call it before the rows are unlinked.
+    void gravar(const QString& coluna, const QString& chave) const
+    {
+        if (m_partes.isEmpty())
+            return;
+        const QString nota = m_partes.join(u"; "_s);
+        executar(u"UPDATE Kardex SET kard_memo = ISNULL(kard_memo, '') + ' [' + cast(? as varchar(max)) + ']' "
+                 u"WHERE "_s
+                     + coluna + u" = ?"_s,
+                 { nota, chave });
+    }
+
+private:
+    QStringList m_partes;
+};
+
+bool identifica_kardex()
+{
+    return core::aparar(mod_Coletor::Ler_Setting(kIdentificaKardex)) == u"1"_s;
+}
+
+// The quantities are those posted when the deletion began, before its own reversal.
+void identificar_programacao(const QString& sProm_Pkey, const Programacao& p)
+{
+    if (!identifica_kardex())
+        return;
+    Identificacao nota;
+    nota.ordem(p.documento);
+    nota.parte(u"PROGRAMAÇÃO"_s, sProm_Pkey);
+    nota.quantidade(u"PRODUZIDO"_s, p.produzido);
+    nota.quantidade(u"PERDIDO"_s, p.perdido);
+    nota.parte(u"COMPUTADOR"_s, mod_Coletor::gsComp_Name);
+    nota.gravar(u"kard_prom_fkey"_s, sProm_Pkey);
+}
+
+void identificar_ordem(const QString& sPror_Pkey, const QString& documento, const QString& motivo)
+{
+    if (!identifica_kardex())
+        return;
+    Identificacao nota;
+    nota.ordem(documento);
+    nota.parte(u"MOTIVO"_s, motivo);
+    nota.parte(u"COMPUTADOR"_s, mod_Coletor::gsComp_Name);
+    nota.gravar(u"kard_pror_fkey"_s, sPror_Pkey);
+}
+
 enum class Recusa { Nenhuma, Picking, Quarentena };
 
 } // namespace
@@ -160,6 +248,8 @@
             executar(u"UPDATE Kardex SET kard_memo = kard_memo + ' [PROGRAMAÇÃO DA OP EXCLUÍDA EM: ' + "
                      u"cast(getdate() as varchar(max)) + ' USUÁRIO: SISTEMA ORVENAR' WHERE kard_prom_fkey = ?"_s,
                      chave);
+            // While the rows still name the programming: the next statement unlinks them.
+            identificar_programacao(sProm_Pkey, p);
             executar(u"UPDATE Kardex SET kard_prom_fkey = NULL WHERE kard_prom_fkey = ?"_s, chave);
             apagar_partes_de_lote(sProm_Pkey);
             executar(u"DELETE FROM Production_Order_Moviment_History_Alloc WHERE pral_prhy_fkey IN (SELECT prhy_pkey "
@@ -262,6 +352,8 @@
     executar(u"UPDATE Kardex SET kard_memo = kard_memo + ' [OP EXCLUÍDA EM: ' + cast(getdate() as varchar(max)) + ' "
              u"USUÁRIO: SISTEMA ORVENAR' WHERE kard_pror_fkey = ?"_s,
              chave);
+    // While the rows still name the order: the next statement unlinks them.
+    identificar_ordem(sPror_Pkey, documento, sLOG_Mensagem);
     executar(u"UPDATE Kardex SET kard_pror_fkey = NULL WHERE kard_pror_fkey = ?"_s, chave);
     executar(u"DELETE FROM Requisition_Account WHERE rqacc_requ_fkey IN (SELECT requ_pkey FROM Requisition WHERE "
              u"requ_pror_fkey = ?)"_s,
